The WAV output tests check what writeWavAtomically accepts and refuses, but they put no question to canWriteTo, which answers in advance whether a target can be written. If the two disagreed, a target could be approved first and refused only when the audio is written, or a good one turned away, and these tests would still pass. Cover that answer for the targets the write tests already use, for a device named directly, and for a file that already exists. Asking must leave an existing file untouched, and a later write must replace it.

Render.h offers two functions that judge an output path. writeWavAtomically writes through a temporary file and refuses what it cannot write, while canWriteTo only answers the question. Its documented rule is that the folder exists and is writable, and that the target is either missing or a regular file, never a folder, a device or a FIFO. The advance answer is only useful if it agrees with the write that follows it.

The present output tests look at one half of that pair. The format test writes a new x.wav and asserts that writeWavAtomically succeeds. The two refusal loops assert that it returns false, with "cannot write" for a path in a missing folder and for the folder itself, and with "not a regular file" for the pipe and the link. No assertion there concerns canWriteTo, so a wrong answer from it would go unnoticed.

Take missing/x.wav as an example. Under the present lines the loop calls writeWavAtomically, gets false and finds "cannot write" in the message, and the test passes. Had canWriteTo returned true for the same path, the result would be identical, because nobody asks. With the new call the loop first expects false from canWriteTo, so a true answer fails the test and the output names the path.

The targets are already there, which decides where the new checks belong. Each refusal loop builds exactly the awkward path that canWriteTo has to judge, so asking about it in the same iteration compares both functions on one input. A separate test with its own copies of the pipe, the link and the folders would repeat that set-up, and the two lists of targets could drift apart over time. I therefore put the question inside the existing loops, ahead of the write.

Five places ask the same kind of question, so a small helper, expectCanWrite, takes the target and the expected answer. It adds the full path and the error text to a failure, because a bare mismatch of two booleans inside a loop would not say which target was at fault. When a refusal is expected, it also requires a message that is not empty, since canWriteTo takes an error string and a refusal without a reason would leave the user guessing. An expected acceptance puts no condition on the string, because the header promises nothing about it.

I deliberately do not demand the writer's wording from canWriteTo. The two functions probably share their messages, but the header does not say so, and a test that pins the exact phrase would assert more than the declared behaviour. The loops keep their own checks of the "cannot write" and "not a regular file" texts for writeWavAtomically, so nothing about those messages is loosened.

On the accepting side the format test supplies the missing file. Before its write, x.wav does not exist in a folder that the test has just created, so the expected answer is true. I also assert that the target still does not exist afterwards, because a check that creates the file it is asked about would leave an empty WAV behind whenever the render never reaches the write. The existing count of one file after the write stays as it is and still guards against a leftover temporary.

The other accepted case is a regular file that is already there, which is what happens when somebody renders twice to the same name. It needs a test of its own, because the content matters before and after. The file starts as the text "an older file". After canWriteTo says yes, the text has to be unchanged and the folder has to hold one entry. Then writeWavAtomically writes ten samples, and a WAV reader has to report a length of 10, which the old text could never give. One entry in the folder at the end shows that the temporary file was renamed over the old one and not left beside it.

For devices, the loop reaches /dev/null only through a symbolic link. I add the direct path as well, but only for canWriteTo. The answer has to be false for an ordinary user and for a privileged one alike, because the target is a device whether or not its folder is writable. I leave writeWavAtomically out of that check on purpose: if the refusal were ever broken, a privileged test run could rename a file over the real device, whereas asking the question carries no such risk.

I leave out a folder without write permission, although the header's rule mentions it. A test run with full privileges can usually write there anyway, so the expected answer would depend on who runs the tests. I also do not count folder entries inside the helper. For the target that is the test folder itself, the parent is the shared temporary directory, and other tests running at the same time may create entries there. The count therefore belongs in tests that look into a folder of their own.

@@ -196,6 +196,19 @@
     EXPECT_FALSE (measure (b).finite);
 }
 
+namespace
+{
+// Asks whether target can be written, without writing it. The answer has to agree with what
+// writeWavAtomically does with the same target, so the tests below put both to the same files.
+void expectCanWrite (const juce::File& target, bool expected)
+{
+    juce::String error;
+    EXPECT_EQ (canWriteTo (target, error), expected) << target.getFullPathName() << ": " << error;
+    // A refusal has to come with a reason; its wording is left open here.
+    EXPECT_TRUE (expected || error.isNotEmpty()) << target.getFullPathName();
+}
+} // namespace
+
 struct BitsCase
 {
     int bits;
@@ -222,6 +235,9 @@
     }
 
     juce::String error;
+    // A missing file in a writable folder is fine, and asking about it does not create it.
+    expectCanWrite (target, true);
+    EXPECT_FALSE (target.exists());
     ASSERT_TRUE (writeWavAtomically (b, 44100.0, GetParam().bits, target, error)) << error;
     // Hidden files count here as well, since they are not masked out.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // no temporary left beside it
@@ -266,6 +282,7 @@
     // The first target lies in a folder that does not exist, the second is a folder itself.
     for (const auto& target : { folder.getChildFile ("missing/x.wav"), folder })
     {
+        expectCanWrite (target, false);
         juce::String error;
         EXPECT_FALSE (writeWavAtomically (b, 48000.0, 24, target, error));
         EXPECT_TRUE (error.contains ("cannot write")) << error;
@@ -291,8 +308,13 @@
     juce::AudioBuffer<float> b (2, 10);
     b.clear();
 
+    // The device under its own name is only asked about. Should the refusal ever break, a write
+    // with enough privileges would replace the real device.
+    expectCanWrite (juce::File ("/dev/null"), false);
+
     for (const auto& target : { fifo.file, link })
     {
+        expectCanWrite (target, false);
         juce::String error;
         EXPECT_FALSE (writeWavAtomically (b, 48000.0, 24, target, error));
         EXPECT_TRUE (error.contains ("not a regular file")) << error;
@@ -304,6 +326,35 @@
     // just the pipe and the link are there.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2); // no temporary file left
+    folder.deleteRecursively();
+}
+
+// An older file under the same name is no obstacle: asking leaves it as it is, and the write
+// then puts the new one in its place.
+TEST (WavOutput, AnExistingFileIsAcceptedAndReplaced)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wavout-" + juce::Uuid().toString());
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("x.wav");
+    const juce::String older ("an older file");
+    ASSERT_TRUE (target.replaceWithText (older));
+
+    expectCanWrite (target, true);
+    EXPECT_TRUE (target.loadFileAsString() == older);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    juce::AudioBuffer<float> b (2, 10);
+    b.clear();
+    juce::String error;
+    ASSERT_TRUE (writeWavAtomically (b, 48000.0, 24, target, error)) << error;
+
+    // The old text is no WAV file, so a reader with the right length can only come from the new one.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (target), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 10);
+    reader.reset();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left beside it
     folder.deleteRecursively();
 }
 
